`lomix render` writes one picture at one time per run. To animate the effect over a still, a user has to start the program once per frame, and each start reads the picture and loads the parameters again.

`--time` should also accept a range such as `0..49/25`, which renders each time from 0/25 to 49/25 s to a picture of its own. The last run of `#` in OUTPUT's file name becomes the frame's number, padded with zeros to the run's length. A range that makes no sense, or an OUTPUT without `#`, should be refused before any work. A single time must behave as it does today.

At present `run` turns `time_` into one `FrameTime`, samples the look there with `look.at(inSeconds(time))`, writes the values into the host, renders once and writes `output_`. Nothing in this flow can represent a second frame. The options, however, already describe motion: `--key` gives curves over time, and the footer shows one rendered at a single moment, `--time 2`.

The cost of one run per frame is mostly repetition. Each run builds the `Plugin`, reads the look, and reads, reduces and converts the input, although none of this depends on the time. Only three things do: the values sampled from the look, `frame.currentTime` and `frame.timeScale`. That makes a loop over the frames natural, with the prepared picture and the frame's sizes outside it.

I extend `--time` instead of adding an option. The value is already text in which a fraction has a meaning, and a range is the same notation with two numerators: `0..49/25` means 0/25, 1/25 and so on up to 49/25, both ends included. A separate option would have to define what happens when it meets `--time`, and it would need a new member in the command's class for something that the existing string can carry.

The shared denominator also fits the host's records. `FrameSettings` counts time in units of 1/`timeScale` seconds, and its `timeStep` is 1 by default. In a range with D units per second, successive frames are one unit apart, so the default step is exactly the frame's length. A range written as seconds with a separate rate would need rounding to reach whole units. I build each time as N/D text and pass it to `parseTime`, so whatever limits that function has should hold for the frames of a range too.

Every frame needs its own file, so OUTPUT must say where the number goes. I replace the last run of `#` in the name and pad with zeros to the length of the run. With `out.##.png`, number 7 gives `out.07.png` and number 123 gives `out.123.png`: a number longer than the run keeps all its digits, so two frames never share a name. The `#` has to be in the file name itself. One in a folder's name alone is refused, because otherwise the frames would be scattered over different folders.

A name with `#` is special only together with a range. For a single time, `planOutputs` returns one entry with `parseTime(time)` and the name exactly as given, so a user who already writes to `shot#3.png` still gets that file. I distinguish the two forms by the two dots. A text with two dots in it is probably refused by `parseTime` today, so I do not expect to take a working spelling away from anyone.

Take `--time 0..2/25` with OUTPUT `out.##.png`. Under the present lines the whole text goes to `parseTime`, which probably reports it as a wrong time, and at best there would be one file literally named `out.##.png`. Under the new lines there are three entries: `out.00.png` at 0/25, `out.01.png` at 1/25 and `out.02.png` at 2/25. Unless `--quiet` is given, each has its own message, and the second one ends with `time 1/25 s`.

Take `--time 1.5` with OUTPUT `out.png`. Both before and after, there is one frame with the value 1500 and the scale 1000, written to `out.png` and reported as `time 1500/1000 s`. The loop runs once, and its steps come in the present order: render, `plugin.finish()`, write, report.

The position of `plugin.finish()` needs care. Today it precedes the write, so if it throws, no picture is written. Calling it after the loop would change that for a single frame, and keeping every rendered picture in memory until it has run would make long ranges expensive. I therefore call it after the last frame is rendered and before that frame is written. In a longer range the earlier pictures are already on disk by then, and they also stay there if a later frame fails, which seems the more useful outcome.

The checks that happen before the work must cover the whole range. The comment above `checkWritable` says that a long render should not end at a name that was taken all along, and that matters more with fifty names than with one. So each planned name is checked before the preset is saved and before the input is read. If `out.07.png` exists and `--overwrite` is not given, I expect the run to stop there without having rendered frames 0 to 6.

A malformed range is refused while the options are parsed, at the point where `parseTime` is called now. That covers a missing `/D`, a part that is not a whole number from 0, a D of 0, and a first number above the last. I also set a limit of 100000 frames, which at 25 per second is more than an hour. Without it, a few digits too many would build a huge list of names and check each of them on disk. Walking by an index from 0 to `last - first` also keeps the counter from overflowing when the last number is close to the largest `int`.

The look has to be sampled again for every frame, or a `--key` curve would stay at its first value. I put the sampling and the `setValue` calls into `applyLook` and still call it once before the hint about an idle Time, the name checks and the preset. An error from it therefore appears as early as today, and the values are in the host before the preset is saved. The hint goes by the first frame, which for a single time is the only one. The first frame's values are set a second time inside the loop; that repeats the same values and costs next to nothing.

Rendering itself moves into `renderFrame`, which holds the present choice between the two engines. The module still gets fresh worlds filled from the picture for each frame, so nothing it writes can reach the next one. The rows engine gets the same `picture` every time, which relies on it leaving its input alone; that is probably so, but it is worth checking, since a single frame per run would never have revealed the opposite.

The most valuable test compares a range with single runs: each picture of `--time 0..2/25`, with a `--key` curve on Noise, should equal the picture of a run with `--time 0/25`, `1/25` or `2/25`, for both engines. Beyond that, tests should pin the padded names, the literal `#` with a single time, and the refusals of `5..2/25`, `0..4`, `0..4/0` and of a range without `#` in OUTPUT. One more should put an existing file at the last name of a range and expect that no other picture is written.

@@ -1,21 +1,28 @@
 /*
- * Implements the render command, which applies the effect to one picture and writes the result.
+ * Implements the render command, which applies the effect to one picture and writes the result, or
+ * one result for each time of a range.
  * The constructor registers the positional INPUT and OUTPUT and the options, and hands the look
  * options to LookOptions. run parses every option first, loads the parameters through Plugin,
- * applies the look at the frame's time, reads and reduces the picture, and renders it with the
- * rows engine or through the loaded module. The output is checked and the preset saved before the
- * picture is read.
+ * reads and reduces the picture, and for each frame applies the look at its time and renders it
+ * with the rows engine or through the loaded module. All outputs are checked and the preset saved
+ * before the picture is read.
  */
 #include "cli/RenderCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/Errors.h"
 #include "cli/Numbers.h"
@@ -57,6 +64,90 @@
 int threadCount(int wanted) {
   if (wanted > 0) return wanted;
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+/// The times first/scale to last/scale seconds, both included, one unit apart.
+struct TimeRange {
+  int first = 0;
+  int last = 0;
+  int scale = 1;
+};
+
+/// One picture to write: the time that it shows and the file that it goes to.
+struct OutputFrame {
+  FrameTime time;
+  std::string file;
+};
+
+/// Reads one number of a range. part: its text. range: the whole text, for the message.
+int rangeNumber(const std::string& part, const std::string& range) {
+  int number = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    throw UsageError("--time: '" + part + "' in the range '" + range +
+                     "' is not a whole number from 0 (use N..M/D, such as 0..49/25)");
+  }
+  return number;
+}
+
+/// Nothing: the text has no two dots and is a single time.
+std::optional<TimeRange> parseRange(const std::string& text) {
+  // More than an hour at 25 frames per second; a larger range is taken for a slip of the keyboard.
+  constexpr int kMostFrames = 100000;
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::size_t slash = text.find('/', dots);
+  if (slash == std::string::npos) {
+    throw UsageError("--time: the range '" + text +
+                     "' does not say its units per second (use N..M/D, such as 0..49/25)");
+  }
+  TimeRange range;
+  range.first = rangeNumber(text.substr(0, dots), text);
+  range.last = rangeNumber(text.substr(dots + 2, slash - dots - 2), text);
+  range.scale = rangeNumber(text.substr(slash + 1), text);
+  if (range.scale == 0) {
+    throw UsageError("--time: the range '" + text + "' has 0 units per second (use 1 or more)");
+  }
+  if (range.first > range.last) {
+    throw UsageError("--time: the range '" + text + "' ends before it starts (use N..M/D with N "
+                     "up to M)");
+  }
+  if (range.last - range.first >= kMostFrames) {
+    throw UsageError("--time: the range '" + text + "' has too many frames (use up to " +
+                     std::to_string(kMostFrames) + ")");
+  }
+  return range;
+}
+
+/// Replaces the last run of '#' by the number, with zeros in front up to the length of the run.
+/// pattern: has a '#'.
+std::string numberedName(const std::string& pattern, int number) {
+  const std::size_t last = pattern.rfind('#');
+  const std::size_t before = pattern.find_last_not_of('#', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t width = last - first + 1;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
+
+/// Returns the pictures to write in order, at least one. A single time takes the name as it is.
+std::vector<OutputFrame> planOutputs(const std::string& time, const std::string& output) {
+  const std::optional<TimeRange> range = parseRange(time);
+  if (!range) return {OutputFrame{parseTime(time), output}};
+  // A '#' in a folder's name alone does not count: the frames belong in one folder.
+  if (std::filesystem::path(output).filename().string().find('#') == std::string::npos) {
+    throw UsageError("OUTPUT: the name '" + output +
+                     "' has no place for the frame's number (use #, such as out.####.png)");
+  }
+  std::vector<OutputFrame> outputs;
+  for (int i = 0; i <= range->last - range->first; ++i) {
+    const int number = range->first + i;
+    outputs.push_back({parseTime(std::to_string(number) + "/" + std::to_string(range->scale)),
+                       numberedName(output, number)});
+  }
+  return outputs;
 }
 
 /// Nothing: as the input wants it.
@@ -102,6 +193,35 @@
       std::memcpy(picture.row32(y).data(), world.row(y), picture.row32(y).size_bytes());
     }
   }
+}
+
+/// Writes the look at that time into the host and returns its values.
+std::vector<Assignment> applyLook(const Look& look, const FrameTime& time, Plugin& plugin) {
+  // The look is sampled at the time in seconds, so each --key curve gives its value there.
+  const std::vector<Assignment> assignments = look.at(inSeconds(time));
+  for (const Assignment& assignment : assignments) {
+    plugin.host().setValue(assignment.index, assignment.value);
+  }
+  return assignments;
+}
+
+/// Renders the picture with the values that the host holds. threads: 0 for all processors.
+Picture renderFrame(Plugin& plugin, Engine engine, const host::FrameSettings& frame,
+                    Picture& picture, int threads) {
+  // The copy gives rendered the right size and depth; the engine then writes its pixels.
+  Picture rendered = picture;
+  if (engine == Engine::Plugin) {
+    // The module works on host worlds of the reduced size, filled from the picture and read back
+    // row by row.
+    host::World input(picture.width(), picture.height(), picture.depth());
+    host::World output(picture.width(), picture.height(), picture.depth());
+    copyIn(picture, input);
+    requireSuccess(plugin.host().render(frame, input, output), "render the frame", plugin.host());
+    copyOut(output, rendered);
+  } else {
+    renderRows(plugin.host().parameters(), frame, picture, rendered, threadCount(threads));
+  }
+  return rendered;
 }
 
 /// A hint where the user set a time that the effect is not going to look at.
@@ -136,7 +256,9 @@
   app.add_option("OUTPUT", output_,
                  "The picture to write; its extension chooses the\n"
                  "format. JPEG knows no transparency: the colours are\n"
-                 "written as they are")
+                 "written as they are. For a range of times, the last\n"
+                 "run of # in the name becomes the frame's number, with\n"
+                 "zeros up to the length of the run")
       ->type_name("FILE")
       ->required();
 
@@ -149,8 +271,10 @@
       ->group("Effect");
   app.add_option("--time", time_,
                  "The frame's time: seconds such as 1.5, or a fraction\n"
-                 "such as 45/30; 0 by default")
-      ->type_name("SECONDS|N/D")
+                 "such as 45/30; 0 by default. A range such as 0..49/25\n"
+                 "renders each time from 0/25 to 49/25 to a picture of\n"
+                 "its own")
+      ->type_name("SECONDS|N/D|N..M/D")
       ->group("Effect");
 
   const char* rendering = "Rendering";
@@ -196,14 +320,15 @@
       "  lomix render in.png out.png --preset weak-aerial --set Noise=60\n"
       "  lomix render plate.exr out.exr --set scan-distortion=20 --set distortion-mode=Tile\n"
       "  lomix render in.tif half.tif --downsample 2 --overwrite\n"
-      "  lomix render in.png out.png --key \"Noise=0:0,2.5:60@ease,4:0\" --time 2\n");
+      "  lomix render in.png out.png --key \"Noise=0:0,2.5:60@ease,4:0\" --time 2\n"
+      "  lomix render in.png out.####.png --key \"Noise=0:0,4:60\" --time 0..99/25\n");
 }
 
 void RenderCommand::run(const Streams& streams) {
   // Every option is parsed before the module is loaded or the input read, so a wrong value is
   // reported at once.
   const Personality personality = parsePersonality(host_);
-  const FrameTime time = parseTime(time_);
+  const std::vector<OutputFrame> outputs = planOutputs(time_, output_);
   const PairOfWholes factors = parseDownsample(downsample_);
   const std::optional<int> wantedDepth = parseDepth(depth_, personality);
   const Engine engine = parseEngine(engine_, plugin_);
@@ -213,24 +338,19 @@
   Plugin plugin =
       engine == Engine::Plugin ? Plugin(findPlugin(plugin_), personality) : Plugin(personality);
   const Look look = look_.read(plugin.parameters());
-  // The look is sampled at the frame's time in seconds, so each --key curve gives its value at
-  // that time; each value is then written into the host.
-  const std::vector<Assignment> assignments = look.at(inSeconds(time));
-  for (const Assignment& assignment : assignments) {
-    plugin.host().setValue(assignment.index, assignment.value);
-  }
+  // The first frame's look is applied before the work, so that a value the host refuses is
+  // reported at once. The hint goes by this frame too.
+  const std::vector<Assignment> assignments = applyLook(look, outputs.front().time, plugin);
   if (!quiet_) noteIdleTime(plugin.parameters(), assignments, streams.err);
 
   // Before the work, so that a long render does not end at a name that was taken all along.
-  media::checkWritable(output_, overwrite_);
+  for (const OutputFrame& output : outputs) media::checkWritable(output.file, overwrite_);
   if (!savedPreset_.empty()) savePreset(look, plugin.parameters(), savedPreset_, overwrite_);
   Picture picture = media::readPicture(input_);
 
   // The layer size is that of the input before reduction, while the downsample fields carry 1/X
   // and 1/Y, as a host describes a render at reduced resolution.
   host::FrameSettings frame;
-  frame.currentTime = time.value;
-  frame.timeScale = time.scale;
   frame.layerWidth = picture.width();
   frame.layerHeight = picture.height();
   frame.pixelAspect = toRational(picture.info.pixelAspect);
@@ -246,27 +366,25 @@
   // render the conversion above came first, so the average is taken in float.
   picture = toDepth(reduced(std::move(picture), factors.first, factors.second), depth);
 
-  // The copy gives rendered the right size and depth; the engine then writes its pixels.
-  Picture rendered = picture;
-  if (engine == Engine::Plugin) {
-    // The module works on host worlds of the reduced size, filled from the picture and read back
-    // row by row.
-    host::World input(picture.width(), picture.height(), depth);
-    host::World output(picture.width(), picture.height(), depth);
-    copyIn(picture, input);
-    requireSuccess(plugin.host().render(frame, input, output), "render the frame", plugin.host());
-    copyOut(output, rendered);
-  } else {
-    renderRows(plugin.host().parameters(), frame, picture, rendered, threadCount(threads_));
-  }
-  plugin.finish();
-  media::writePicture(rendered, output_, overwrite_);
-
-  if (!quiet_) {
-    // The size is the reduced one, and the time is the unreduced fraction: --time 1.5 shows as
-    // 1500/1000.
-    streams.out << "wrote '" << output_ << "': " << picture.width() << "x" << picture.height()
-                << ", " << depth << " bits, time " << time.value << "/" << time.scale << " s\n";
+  // Each picture is written as soon as it is rendered, so a long range needs no more memory than
+  // one frame. The frames of a range are one unit of the time scale apart, which is the default
+  // length of a frame.
+  for (const OutputFrame& output : outputs) {
+    applyLook(look, output.time, plugin);
+    frame.currentTime = output.time.value;
+    frame.timeScale = output.time.scale;
+    Picture rendered = renderFrame(plugin, engine, frame, picture, threads_);
+    // The last picture is written only if the plugin finishes well.
+    if (&output == &outputs.back()) plugin.finish();
+    media::writePicture(rendered, output.file, overwrite_);
+
+    if (!quiet_) {
+      // The size is the reduced one, and the time is the unreduced fraction: --time 1.5 shows as
+      // 1500/1000.
+      streams.out << "wrote '" << output.file << "': " << picture.width() << "x"
+                  << picture.height() << ", " << depth << " bits, time " << output.time.value
+                  << "/" << output.time.scale << " s\n";
+    }
   }
 }
 
